When a choice list is open, the only way to reach an entry is to step there with Up and Down; typing a letter does nothing. In a list of several entries that means needless key presses. Typing an entry's first character should move the highlight to that entry, whether the entry is written in upper or lower case. When several entries share that character, pressing it again should go on to the next of them and wrap round. The list stays open, Enter still takes the highlighted entry, and a character that starts no entry is still ignored.

While the list is open, the inner loop reads keys with readKeyCode and keeps reading until closesOpenList accepts one. That function accepts Enter, Esc, Up, Left, Right and Down. Any other key, including every letter, is stored in settings.lastKey and then dropped, so the highlight can only move one entry at a time. The widget already knows where each entry starts, so finding an entry by its first character needs no new data.

Take the entries text "Draft|Normal|Dense|" with selected at 1. Today, pressing D, N and then Enter leaves the highlight on entry 1, because D and N never end the inner loop, and Enter then closes the list on Draft. With the new behaviour, D moves the highlight from 1 to 3, N moves it from 3 to 2, and Enter closes the list on Normal. Pressing D twice from entry 1 goes to 3 and then back to 1.

The search has to begin just below the highlight, not at the top of the list. If it always began at entry 1, D would find Draft every time and Dense could never be reached by its letter. So I walk step from 1 to list.count and compute the entry as (list.current - 1 + step) % list.count + 1. With current 3 and count 3, step 1 gives entry 1, so the wrap works. The last step lands on the highlighted entry itself, so a character that only the highlighted entry starts with counts as a match and leaves the highlight where it is.

Case needs care on one side only. readKeyCode already gives a to z in upper case, but the entries are stored as the caller wrote them, and the dialog passes texts such as "Ok|" and "Cancel|". An entry that starts with a lower-case letter would never match a typed key, so I raise the entry's first character in the same way before comparing. The upper-casing covers a to z only, which is the same range that readKeyCode handles.

KeyCode also has an ambiguity that I must not fall into. A key without a character arrives as its scan code with bit 7 set, so kKeyUp is 200, and an entry could begin with the code-page-437 character 200. A typed character in the upper half would look just the same as such a key. I therefore search only for keys above the space and below kExtendedKeyBit. That leaves out Enter at 13, Esc at 27, Tab and the space as well, so none of those can be mistaken for an entry's first character. An entry that starts with an upper-half character can still be reached with the arrows.

An empty entry has last one below first, so its first position points at its own separator, not at text of its own. Reading the character there would make a typed "|" match the empty entry. The helper that gives an entry's first character returns 0 in that case, and 0 never equals a key that passes the lower bound, so empty entries are passed over.

The loop's structure deserves a small change along with this. closesOpenList currently carries a comment admitting that Up and Down are in it although they do not close anything. Adding letters there would stretch the name further, and the branch after the wait would then have to work out the same match a second time. I prefer one function that answers which entry a key moves the highlight to, with 0 for a key that does not move it. Up, Down and the typed characters all go through it, and closesOpenList keeps just the four keys that really close the list, so its apologetic comment can go.

The wait then ends when that answer is not 0 or when closesOpenList accepts the key. After the old entry is redrawn in black, the highlight moves to the answer if there is one, and otherwise the list is done. The arithmetic for Up and Down is the same as before, including the wrap from entry 1 to list.count and back. The redraw comes before list.current changes, as it does now, so two entries never look highlighted at once.

settings.lastKey is still written for every key that is read, so a letter passes through it as it does today, and the closing key is always the last one written. The caller's variable is not touched by a jump, because the jump changes list.current only. Esc after a jump therefore has to leave the selection as it was, just as Esc after Down does.

A test should pin down a jump followed by Enter, two entries that share a first letter with the key pressed twice, and an entry written in lower case. It should also check that a letter which starts no entry leaves the highlight alone, that a jump followed by Esc keeps the old selection, and that settings.lastKey holds the closing key afterwards. A list with an empty entry, such as "A||", is worth one case with "|" typed, since that is where a careless read of the first character would show.

@@ -32,6 +32,7 @@
     // The caller's variable. Moving the highlight changes current instead, so closing without
     // Enter leaves the choice as it was.
     std::int16_t* selected = nullptr;
+    // The highlighted entry of the open list, 1-based. A search by first character starts below it.
     int current = 0;
     int right = 0;
     int count = 0;
@@ -58,6 +59,16 @@
     // The width includes a space on either side: a widest entry of 7 gives 9 cells, one of 60
     // gives 38 + 2 = 40.
     list.width = std::min(widest, kWidestEntry) + 2;
+}
+
+// The first character of entry k with a-z upper-cased, as readKeyCode gives a typed letter; 0 for
+// an empty entry, which has no character of its own.
+KeyCode initialOfEntry(const ChoiceList& list, int k) {
+    const EntrySpan& span = list.table[k - 1];
+    if (span.last < span.first) return 0;
+    auto initial = static_cast<KeyCode>(list.entries[span.first - 1]);
+    if (initial >= 'a' && initial <= 'z') initial = static_cast<KeyCode>(initial - 'a' + 'A');
+    return initial;
 }
 
 // With k 0 this draws the selected entry inside the field; from 1 on it draws entry k in the list,
@@ -93,11 +104,28 @@
     for (int k = 1; k <= list.count; ++k) drawChoiceEntry(list, k);
 }
 
-// Up and Down are here too: they end the wait for a key, but the caller then moves the highlight
-// and keeps the list open.
+// The next entry that starts with the typed character, or 0 when there is none. The search wraps
+// round and comes to the highlighted entry last, so pressing the same letter again goes through
+// all the entries that share it.
+int entryStartingWith(const ChoiceList& list, KeyCode key) {
+    // From kExtendedKeyBit on, a character cannot be told from a key without one.
+    if (key <= ' ' || key >= kExtendedKeyBit) return 0;
+    for (int step = 1; step <= list.count; ++step) {
+        int k = (list.current - 1 + step) % list.count + 1;
+        if (initialOfEntry(list, k) == key) return k;
+    }
+    return 0;
+}
+
+// The entry that key moves the highlight to, or 0 for a key that does not move it.
+int highlightAfterKey(const ChoiceList& list, KeyCode key) {
+    if (key == kKeyUp) return list.current == 1 ? list.count : list.current - 1;
+    if (key == kKeyDown) return list.current == list.count ? 1 : list.current + 1;
+    return entryStartingWith(list, key);
+}
+
 bool closesOpenList(KeyCode key) {
-    return key == kKeyEnter || key == kKeyEsc || key == kKeyUp || key == kKeyLeft ||
-           key == kKeyRight || key == kKeyDown;
+    return key == kKeyEnter || key == kKeyEsc || key == kKeyLeft || key == kKeyRight;
 }
 
 }  // namespace
@@ -132,18 +160,18 @@
     while (!list.done) {
         setBackground(kBlue);
         drawChoiceEntry(list, list.current);
+        int next = 0;
         do {
             key = readKeyCode();
             settings.lastKey = key;
-        } while (!closesOpenList(key));
+            next = highlightAfterKey(list, key);
+        } while (next == 0 && !closesOpenList(key));
         // The old entry goes back to black before current moves, or two entries would look
         // highlighted.
         setBackground(kBlack);
         drawChoiceEntry(list, list.current);
-        if (key == kKeyUp) {
-            list.current = list.current == 1 ? list.count : list.current - 1;
-        } else if (key == kKeyDown) {
-            list.current = list.current == list.count ? 1 : list.current + 1;
+        if (next != 0) {
+            list.current = next;
         } else {
             list.done = true;
         }
